The large-restore tests check how a refused upload is answered, but not what it does to the served database. After the non-database upload, the missing token and the cut-off JSON, nothing confirms that the previous content is still served or that no `.nuevo-` file remains. The file also promises that a large body gets the answer a small one gets, yet no small body is ever sent.

Please cover both. Refused large restores should be shown to leave the database alone, and small and large requests should be compared directly, for a successful restore and for these refusals.

The first test restores a large upload, reads the marker row back and looks for `.nuevo-` files beside the database. Then it sends three bodies that must be refused, and for those it checks only `r.status` and, in two cases, `r.cuerpo`. A restore replaces the whole database, so the answer is only half of what matters. A server that answered 401 after it had already swapped the content, or that left a half-decoded upload on disk, would pass these lines.

The second gap is in the claim at the top of the file, that everything else gets the answer a small body gets. The comment on the non-database case repeats it with "the same answer as a small one". Both rest on literal strings written into the test. If the small path's wording changed and the large path's did not, these tests would stay green while the claim became false.

For the first gap I need the same two checks after every request: which marker the served database holds, and whether anything of an upload is left beside it. Both already exist inline after the successful restore, and the marker half is written out again in the escape test. I move them into `MarcaDe` and `ComprobarBase` and call the latter wherever the state matters. `ComprobarBase` takes a case name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which request caused it.

Moving the marker check must not weaken it. Today `ASSERT_EQ(st.Step(), SQLITE_ROW_)` fails when the table is empty. `MarcaDe` returns an empty string in that case, which differs from every marker the tests use, so the `EXPECT_EQ` in `ComprobarBase` fails instead. If the table does not exist, `Prepare` throws `ESqliteError`, and googletest reports the exception as a failure. In `MarcaDe` the statement is declared after the connection, so it is destroyed first, as `TStmt` requires.

Calling the helper after the refusals is not enough by itself. The requests without a token and with cut-off JSON reuse `b64`, which encodes the very database that has just been restored. If the server wrongly accepted one of them, the marker would still read "nueva" and the check would pass. So I build another database marked "otra" with the same 1500000 bytes of filler and send that one instead. Under the present lines an accepted upload without a token would leave "nueva" served; under the new ones it would leave "otra", and `ComprobarBase(s, "nueva", "no token")` would fail. The upload of 1500000 `x` bytes needs no such care, since it carries no marker at all.

For the second gap I considered sending a small twin beside each literal check in the first test. That would make a long test longer and mix two questions. A separate test that sends the same request with two uploads is easier to read, and the literals in the first test still pin what the large answers say. The new test only has to show that the small answers are equal to the large ones, in status and in body.

The two uploads are databases with 1000 and 1200000 bytes of filler. The large one grows to more than 1600000 characters in Base64, past the `1u << 20` bound of 1048576 that the existing tests use as the mark of a large body. The small one is a file of a few pages and stays far below it. I assert both sides of the bound, because a comparison between two bodies on the same side would prove nothing.

The successful pair runs first, and the database is checked after each of the two requests. After the small upload it must hold "chica", and after the large one "grande". If I looked only at the end, a small restore that answered success without replacing anything would go unnoticed.

The refused pairs differ only in what comes before and after the upload, so I keep them as prefix and suffix pairs in one loop. `sinToken` with a proper ending gives the request without a token, and `conToken` with just the closing quote gives the JSON that is cut short. For the upload that is not a database I put `Base64Encode("xxx")` before the Base64 of a real one. Three bytes encode to exactly four characters without padding, so the joined text is still well-formed Base64, but it decodes to a file that starts with `xxx` instead of SQLite's header. After each pair the served database must still be "grande".

The escape test gains the status check it lacks today, as well as the search for leftovers. The first test already shows 200 together with the same success text, so I expect nothing new from the server there. The loop reuses one server for positions 1, 8 and 21, which means a leftover from any of the three restores is caught in its own round.

One expectation that reaches beyond the answers pinned so far is that a rejected upload is removed from disk. The server probably decodes into a `.nuevo-` file and deletes it on every way out, since the present test already names that pattern. These checks are meant to hold it to that. The other support is small: `<utility>` for the pairs, and a sentence in the opening comment so that it states the new promise.

@@ -1,12 +1,14 @@
 // Large restore bodies through the bridge: read without a tree and decoded
 // in pieces, they restore as a small body does, and everything else gets the
-// answer a small body gets.
+// answer a small body gets. A refused one leaves the served database as it
+// was, with nothing of the upload beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/sha256_base64.h"
 #include "sqlite/db.h"
@@ -30,6 +32,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The marker of the database at `ruta`; "" when the table has no row.
+std::string MarcaDe(const std::string& ruta) {
+  TDB db(ruta);
+  TStmt st = db.Prepare("SELECT t FROM marca");
+  return st.Step() == SQLITE_ROW_ ? st.ColumnText(0) : std::string();
+}
+
+// The served database is the one marked `marca`, and nothing of an upload
+// is left beside it; `caso` names the request in a failure.
+void ComprobarBase(const TServidorPrueba& s, const std::string& marca, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(MarcaDe(s.base()), marca);
+  for (const auto& e : fs::directory_iterator(fs::path(s.base()).parent_path())) {
+    EXPECT_EQ(e.path().filename().string().find(".nuevo-"), std::string::npos) << e.path();
+  }
+}
+
 TEST(RestauracionGrande, LargeRestoreThroughTheBridgeIsDecodedInPieces) {
   TServidorPrueba s;
   const std::string subida = BaseDe(s.dir().file("subida.db"), 1500000, "nueva");
@@ -48,16 +67,7 @@
   auto r = s.Proxy(cuerpo);
   ASSERT_EQ(r.status, 200) << r.cuerpo;
   EXPECT_EQ(r.cuerpo, R"({"success":true,"message":"Restauración exitosa"})");
-  {
-    TDB db(s.base());
-    TStmt st = db.Prepare("SELECT t FROM marca");
-    ASSERT_EQ(st.Step(), SQLITE_ROW_);
-    EXPECT_EQ(st.ColumnText(0), "nueva");
-  }
-  // Nothing of the upload is left beside the database.
-  for (const auto& e : fs::directory_iterator(fs::path(s.base()).parent_path())) {
-    EXPECT_EQ(e.path().filename().string().find(".nuevo-"), std::string::npos) << e.path();
-  }
+  ComprobarBase(s, "nueva", "restored");
 
   // A large body that is not a database: the same answer as a small one.
   const std::string basura = R"({"action":"restore","token":")" + token +
@@ -66,13 +76,19 @@
   r = s.Proxy(basura);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.cuerpo, R"({"success":false,"error":"El archivo no es una base de datos SQLite"})");
+  ComprobarBase(s, "nueva", "not a database");
+  // From here on the upload has another marker, so that restoring it by
+  // mistake would show.
+  const std::string otra = Base64Encode(BaseDe(s.dir().file("otra.db"), 1500000, "otra"));
   // Without a token, a large restore is refused before any decoding.
-  r = s.Proxy(R"({"action":"restore","database_base64":")" + b64 + "\"}");
+  r = s.Proxy(R"({"action":"restore","database_base64":")" + otra + "\"}");
   EXPECT_EQ(r.status, 401);
+  ComprobarBase(s, "nueva", "no token");
   // Invalid JSON of that size: the whole parse's answer.
-  r = s.Proxy(R"({"action":"restore","database_base64":")" + b64 + "\"");
+  r = s.Proxy(R"({"action":"restore","database_base64":")" + otra + "\"");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.cuerpo, R"({"error":"Petición inválida o vacía"})");
+  ComprobarBase(s, "nueva", "invalid JSON");
 }
 
 // One escape near the start of a large upload (read in pieces, since the
@@ -88,11 +104,39 @@
                                Escapado(Base64Encode(subida), posicion) + "\"}";
     ASSERT_GT(cuerpo.size(), 1u << 20);
     const auto r = s.Proxy(cuerpo);
+    EXPECT_EQ(r.status, 200) << posicion;
     EXPECT_EQ(r.cuerpo, R"({"success":true,"message":"Restauración exitosa"})") << posicion;
-    TDB db(s.base());
-    TStmt st = db.Prepare("SELECT t FROM marca");
-    ASSERT_EQ(st.Step(), SQLITE_ROW_);
-    EXPECT_EQ(st.ColumnText(0), marca);
+    ComprobarBase(s, marca, marca);
+  }
+}
+
+// The same request with a small upload and with a large one: one answer.
+TEST(RestauracionGrande, ALargeBodyIsAnsweredAsASmallOne) {
+  TServidorPrueba s;
+  const std::string sinToken = R"({"action":"restore","database_base64":")";
+  const std::string conToken =
+      R"({"action":"restore","token":")" + s.Token() + R"(","database_base64":")";
+  const std::string chica = Base64Encode(BaseDe(s.dir().file("chica.db"), 1000, "chica"));
+  const std::string grande = Base64Encode(BaseDe(s.dir().file("grande.db"), 1200000, "grande"));
+  ASSERT_LT(conToken.size() + chica.size(), 1u << 19);
+  ASSERT_GT(grande.size(), 1u << 20);
+
+  auto corta = s.Proxy(conToken + chica + "\"}");
+  ComprobarBase(s, "chica", "small restore");
+  auto larga = s.Proxy(conToken + grande + "\"}");
+  ComprobarBase(s, "grande", "large restore");
+  EXPECT_EQ(larga.status, corta.status);
+  EXPECT_EQ(larga.cuerpo, corta.cuerpo);
+
+  // No token, JSON cut short, and bytes before the database's header.
+  const std::pair<std::string, std::string> rechazos[] = {
+      {sinToken, "\"}"}, {conToken, "\""}, {conToken + Base64Encode("xxx"), "\"}"}};
+  for (const auto& [antes, despues] : rechazos) {
+    corta = s.Proxy(antes + chica + despues);
+    larga = s.Proxy(antes + grande + despues);
+    EXPECT_EQ(larga.status, corta.status);
+    EXPECT_EQ(larga.cuerpo, corta.cuerpo);
+    ComprobarBase(s, "grande", "refused: " + corta.cuerpo);
   }
 }
 
